When ParseRFC3339 refuses a time, its error quotes the text and ends in "cannot parse". A missing zone, a blank where the T belongs and 30 February all read the same, so the user has to compare the text with the layout by eye. The error should also say what is wrong: which field lacks its digits or separator, which value is out of range, or what is amiss in the fraction, in the zone or after it. The present wording should stay as the start of the message, with the reason following it. Which texts are accepted, and the times they give, must not change.

ParseRFC3339 has one failure lambda, bad, which takes no argument. It quotes the refused text, names the layout "2006-01-02T15:04:05Z07:00" and ends in "cannot parse". Every refusal goes through it, so whatever the function learned about the text by that point is thrown away. The knowledge is there: the code knows whether the decimal point had no digits, whether the zone was malformed or whether the calendar lacks the date. It just never passes that on.

The largest loss is in the condition that reads the fixed part. It joins a length test, six calls of num and five separator tests with ||, and all of them lead to the same return. Once that condition is true, nothing tells me which operand made it so. Giving bad a reason is therefore not enough on its own, because this condition also has to be split up.

Two inputs show the effect. "2024-02-30T08:45:01Z" has the right form but fails ymd.ok(), and "2024-01-31T08:45:01" has 19 characters and fails the test for fewer than 20. Today both messages end in "cannot parse", although one needs a different day and the other needs a zone. With the new lines the first ends in "cannot parse: day 30 out of range" and the second in "cannot parse: missing zone after the time".

For the fixed part I want a small table of fields and one loop over it. Each row holds the name, the position, the length, the target variable and the characters allowed after the field. The alternative is eleven separate if statements, each with its own text, which would repeat the same two sentences and make it easy to pair a position with the wrong name. In a table the positions 0, 5, 8, 11, 14 and 17 stand together and can be checked against the layout at a glance. The day row allows both T and t, as the present condition does, and its message names the capital one.

The length test can go, provided the loop does its own bounds check. num already refuses a field that runs past the end, and the loop compares the separator's position with s.size() before it reads the character. A text such as "2024-01" then passes year and month and stops with "expected '-' after the month", which says more than a remark about length would. A text of exactly 19 characters gets through the loop and is refused by the zone branch, which already tests i < s.size() before each read. The set of accepted texts therefore stays as it is.

The second has an empty separator set, because what follows it is either a fraction or a zone, and the code after the loop handles both. A decimal point without digits gets its own reason. In the zone branches I distinguish three cases: nothing left after the time, something there that does not begin a zone, and a sign without a proper hh:mm behind it. Text left over after a complete zone is quoted in the reason through Quote, so a trailing blank or line feed can be recognised.

The range test also needs splitting, and here the order matters. ymd.ok() is false for a bad month as well as for a bad day, so the month has to be tested first. After that only the day can be at fault, because a four-digit year always lies within what std::chrono::year can hold. The hour, minute and second follow with their present limits of 23, 59 and 59. A leap second is still refused, and "2024-01-31T08:45:60Z" now says "second 60 out of range". These tests stay behind the check for trailing text, so a text with a broken form is reported for its form first.

I keep the existing sentence intact and append the reason after a colon. Replacing "cannot parse" with a different sentence for each case might read a little better, but anything that looks for the present wording would then miss it. obx/checkpoint.cc and the processcreds provider both call this function, and they probably pass the error text on to the user. Whether anything compares the whole message for equality still has to be checked, because such a comparison would see the longer text.

One thing I deliberately leave alone is the size of the zone offset. The code reads two digits for its hours and two for its minutes without a range test, so "+99:00" is accepted today. Refusing it would change which texts parse, and this work is about explaining refusals that already happen.

A test should pin down one message for each kind of reason: a field without digits, a wrong separator, a bare decimal point, a missing zone, a malformed offset, trailing text, and a value out of range. The month and the day deserve separate cases, with month 13 and 30 February, because they depend on the order of the two tests. The accepted side needs coverage too: a lower-case t and z, a fraction and an offset such as +08:00 should still give the same time points. An empty text is worth including, since it now reaches the loop and should report the missing digits of the year.

@@ -3,8 +3,8 @@
  * durations and RFC 3339 times back. Quote and QuoteRune share IsPrint and AppendEscapedRune, so
  * both agree on what gets escaped. Both JSON flavours go through one recursive template, which
  * hands floats to FormatFloatV. The two time writers differ only in the flag they give FormatTime,
- * and the parsers call Quote to show the refused text in their errors. No state is kept between
- * calls, so their order does not matter.
+ * and the parsers call Quote to show the refused text in their errors; ParseRFC3339 adds what is
+ * wrong with it. No state is kept between calls, so their order does not matter.
  */
 #include "base/gofmt/gofmt.h"
 
@@ -345,7 +345,10 @@
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&] { return Fail("parsing time " + Quote(s) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse"); };
+  // The reason comes last, so all refusals open with the same words.
+  auto bad = [&](std::string_view why) {
+    return Fail("parsing time " + Quote(s) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse: " + std::string(why));
+  };
   // Reads exactly len digits at pos. Signs, blanks and a field running past the end fail, and *out
   // is written only on success.
   auto num = [&](size_t pos, size_t len, int* out) {
@@ -358,13 +361,31 @@
     *out = v;
     return true;
   };
-  int Y, M, D, h, m, sec;
-  // The length test comes first because the fixed positions up to s[16] are read without a check
-  // of their own. 20 is the 19 characters of date and time plus at least a one-letter zone.
-  if (s.size() < 20 || !num(0, 4, &Y) || s[4] != '-' || !num(5, 2, &M) || s[7] != '-' || !num(8, 2, &D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, &h) || s[13] != ':' || !num(14, 2, &m) || s[16] != ':' ||
-      !num(17, 2, &sec)) {
-    return bad();
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  // The fixed part, field by field. seps holds the characters that may follow a field, the usual
+  // one first; it is empty for the second, as a fraction or the zone comes next.
+  struct Field {
+    const char* name;
+    size_t pos;
+    size_t len;
+    int* out;
+    std::string_view seps;
+  };
+  const Field fields[] = {
+      {"year", 0, 4, &Y, "-"},
+      {"month", 5, 2, &M, "-"},
+      {"day", 8, 2, &D, "Tt"},
+      {"hour", 11, 2, &h, ":"},
+      {"minute", 14, 2, &m, ":"},
+      {"second", 17, 2, &sec, ""},
+  };
+  for (const Field& f : fields) {
+    if (!num(f.pos, f.len, f.out)) return bad("expected " + std::to_string(f.len) + " digits for the " + f.name);
+    if (f.seps.empty()) continue;
+    // A short text can end right after a field, so the bound is tested before the read.
+    size_t end = f.pos + f.len;
+    if (end >= s.size() || f.seps.find(s[end]) == std::string_view::npos)
+      return bad("expected '" + std::string(1, f.seps[0]) + "' after the " + f.name);
   }
   size_t i = 19;
   int64_t nanos = 0;
@@ -380,7 +401,7 @@
       }
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("expected digits after the decimal point");
     // Scales a short fraction to nanoseconds: .5 is read as 5 with one digit and grows to
     // 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
@@ -390,17 +411,25 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om)) return bad();
+    if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om))
+      return bad("expected hh:mm after the sign of the zone");
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad(i < s.size() ? "expected Z, +hh:mm or -hh:mm after the time" : "missing zone after the time");
+  }
+  if (i != s.size()) return bad("extra text " + Quote(s.substr(i)) + " after the zone");
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
-  // ok() refuses dates the calendar lacks, such as 30 February. A leap second written as 60 is
-  // refused too.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
+  auto range = [&](const char* name, int v) {
+    return bad(std::string(name) + " " + std::to_string(v) + " out of range");
+  };
+  // The month goes first: once it is good, ok() can only refuse a day the calendar lacks, such as
+  // 30 February. A leap second written as 60 is refused too.
+  if (!ymd.month().ok()) return range("month", M);
+  if (!ymd.ok()) return range("day", D);
+  if (h > 23) return range("hour", h);
+  if (m > 59) return range("minute", m);
+  if (sec > 59) return range("second", sec);
   // The text holds local time, so the offset is subtracted to reach UTC: 16:45:01+08:00 becomes
   // 08:45:01Z.
   auto tp = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) - seconds(off);
